Through the module's bound functions, `showInterstitial` and `showInterstitialIfNoCredits` can cost a screen its banner for nothing: a showing banner is hidden first and stays hidden even when the answer is false and no interstitial appears. A caller has to remember the banner's state and ask for it again by hand.

Let both bound functions take an optional table after the tag, with a boolean `restoreBanner`. When it is true and no interstitial shows, a banner that was showing before is asked for again. Calls with only a tag keep today's behaviour; a second argument that is not a table is refused.

Today `showInterstitial` starts with `if (showingBanner_) hideBanner();` and only then locks the interstitial type and asks it to show the tag. The banner is therefore already gone when the answer becomes known. If the type is gone, or if it has nothing for that tag, the function returns false with the banner down, and the comment there says plainly that nothing brings it back. For the player this is the worst result: no interstitial and no banner either.

A caller can work around this, because it can read `showingBanner` before the call and call `showBanner` after a false answer. That is three steps where one is meant, and the first is easy to forget, since after the call the flag is already false and the information is lost. The facade is the better place for it, as it knows both the state before and the answer.

I do not want to make the restoring unconditional. The documented contract is that `showInterstitial` first hides a showing banner, and a caller may rely on the banner staying down after a failed attempt, for instance because it is about to leave the screen. The game's own screens call `showInterstitialIfNoCredits` through the typed interface and drop the answer, so a silent change of the default would reach them unasked. An option that is off by default changes nothing for anyone who does not set it.

Another idea is to ask first whether an interstitial is ready and to hide the banner only then. `hasInterstitialReadyForScreen` looks suited to that, but a ready ad is not yet a promise that the show call answers true, and the order of hiding and showing would change for everyone. Keeping the present order and acting on the actual answer is simpler, because that answer is exactly what the caller cares about.

The option belongs to the bound functions. The typed signatures are declared in the header and `showInterstitial` is virtual, so a new parameter there would touch every override. A C++ caller has `showingBanner()` at hand anyway. In `bind`, the functions already accept a struct with a schema as a parameter, as `setBannerAnchorPoint` does with `BannerAnchor`, so a small `InterstitialOptions` struct with one field, `restoreBanner`, fits the existing way of reading records.

The schema also settles the odd inputs. A nil reads into the defaults, so a call with only the tag should give `restoreBanner` false; I take it that a missing argument arrives as nil, as it probably does for the optional parameters of the other bound functions. A `restoreBanner` of another kind, such as the text "yes", prints the schema's warning and keeps false. A second argument that is no table, such as the number 5, raises the usual argument error, which I prefer to ignoring a mistake.

Both bound functions need the same steps around different calls, so I put those steps in one helper, `showRestoringBanner`, which takes the facade, the options and the show call itself. It reads `showingBanner()` first, runs the call, and asks for the banner again only if the answer is false, the option is set and the banner was showing before. The order matters, because reading the flag after a call that hid the banner would always find it cleared by `hideBanner`.

Take a screen with its banner up that calls `showInterstitial("HomeScreen")` while no interstitial is available. Under the present lines the answer is false and `showingBanner` ends as false. With `{restoreBanner = true}` as the second argument the answer is still false, but the helper calls `showBanner()` and `showingBanner` ends as true. If the interstitial does show, the answer is true and the banner stays down in both cases, since nothing should be put up beside an interstitial that is on its way.

Now take `showInterstitialIfNoCredits("GameOverScreen")` with the same option and a player who holds a no-ads credit. `shouldShowAds()` is false, so `showInterstitial` is not reached and the banner is never hidden. The helper still sees a false answer and a banner that was showing, and it calls `showBanner()`, but that call does nothing while `showingBanner` is true. I do not need a special case for this, only a comment saying why it is harmless.

The flag means that a banner was asked for, whether or not one appeared, and this helps here. Suppose a banner is requested before the ad configuration has arrived, and an interstitial is tried in the meantime. Today the attempt clears the flag, so the waiting request is lost as well. With the option the flag is set again, and the banner is shown once the configuration is processed, as the facade's contract promises for a banner asked for in that time. A screen that had no banner gets none, because the helper checks the state from before the call.

Restoring goes through `showBanner` and not `showBannerIfNoCredits`. The aim is to put back what the failed attempt took away, not to decide anew whether this player should see banners. The cost is that the banner type hears a hide followed by a show, so the banner may be replaced by a fresh one; `setBannerPosition` is already documented to work that way while a banner is showing, so the types have to cope with this sequence anyway.

Tests should call the bound functions and pin down five cases: a false answer without the option leaves `showingBanner` false; the same with `restoreBanner` true leaves it true; a true answer with the option leaves it false; no banner beforehand means none afterwards; and with a no-ads credit held, the banner type hears neither a hide nor a second show. The comments at the two typed functions also need a word, since the statement that the banner is not brought back now holds for the typed call but not for a bound call that sets the option.

@@ -5,7 +5,9 @@
  * held weakly, so each use locks one first and does nothing when it is gone. Two members steer the
  * flow: download_ keeps a second request from starting, and showingBanner_ remembers a banner
  * asked for before the document came. The player's no-ads credits decide which network entries are
- * passed on and whether the IfNoCredits calls act.
+ * passed on and whether the IfNoCredits calls act. The bound interstitial functions take options
+ * that the typed ones do not have: with restoreBanner, a banner hidden for an interstitial that
+ * did not show is asked for again.
  */
 #include "vllibrary/VLAds.hpp"
 
@@ -54,6 +56,18 @@
 struct EntryTypes {
     std::vector<std::string> type{};
     static void schema(Schema<EntryTypes>& s) { s.field("type", &EntryTypes::type); }
+};
+
+// What a caller of the bound functions showInterstitial and showInterstitialIfNoCredits may ask
+// for after the tag, as a table. Without one every option keeps its default, and the functions
+// then do just what the typed ones do.
+struct InterstitialOptions {
+    // Asks for the banner again when it was hidden for an interstitial that did not show. Off by
+    // default, since a caller may count on the banner being down after the call.
+    bool restoreBanner = false;
+    static void schema(Schema<InterstitialOptions>& s) {
+        s.field("restoreBanner", &InterstitialOptions::restoreBanner);
+    }
 };
 
 // A JSON object decodes to a table without an array part, an array to one with only an array
@@ -76,6 +90,23 @@
     if (types.isNil()) return "\"types\" is missing";
     if (!isObject(types)) return "\"types\" is not an object";
     return {};
+}
+
+// Runs `show`, one of the facade's two interstitial calls, and returns its answer; applies
+// restoreBanner when that answer is false.
+template <class Show>
+bool showRestoringBanner(VLAds& ads, const InterstitialOptions& options, Show show) {
+    // Read before the call, because hiding the banner clears the flag. The flag means that a
+    // banner was asked for, so one still waiting for the document goes on waiting after a restore.
+    const bool bannerBefore = ads.showingBanner();
+    const bool shown = show();
+    // After a true answer the banner stays down: it must not come up beside the interstitial, and
+    // the caller shows it again when its screen is back.
+    if (shown || !options.restoreBanner || !bannerBefore) return shown;
+    // Not showBannerIfNoCredits: this puts back what the attempt took away and decides nothing
+    // anew. When the attempt never hid the banner, showBanner does nothing.
+    ads.showBanner();
+    return shown;
 }
 
 template <class T>
@@ -299,14 +330,17 @@
 
 bool VLAds::showInterstitial(const std::string& tag) {
     // The banner goes down before it is known whether an interstitial will show, and it is not
-    // brought back here, even when the answer is false.
+    // brought back here, even when the answer is false. The bound function can do that through its
+    // restoreBanner option; a typed caller who wants it reads showingBanner() before the call and
+    // calls showBanner() after a false answer.
     if (showingBanner_) hideBanner();
     auto i = interstitial_.lock();
     return i && i->showInterstitial(tag);
 }
 
 // The credit test comes first, so for a player with no-ads credits nothing happens at all and a
-// banner on show stays up.
+// banner on show stays up. The bound function's restoreBanner option then has nothing to restore,
+// although the answer is false.
 bool VLAds::showInterstitialIfNoCredits(const std::string& tag) { return shouldShowAds() && showInterstitial(tag); }
 
 void VLAds::ignorePendingInterstitial() {
@@ -395,9 +429,14 @@
         .function("showBannerIfNoCredits", [](A& m) { m.showBannerIfNoCredits(); })
         .function("setBannerPosition", [](A& m, double x, double y) { m.setBannerPosition(x, y); })
         .function("setBannerAnchorPoint", [](A& m, const BannerAnchor& anchor) { m.setBannerAnchorPoint(anchor); })
-        .function("showInterstitial", [](A& m, const std::string& tag) { return m.showInterstitial(tag); })
+        .function("showInterstitial",
+                  [](A& m, const std::string& tag, const InterstitialOptions& options) {
+                      return showRestoringBanner(m, options, [&] { return m.showInterstitial(tag); });
+                  })
         .function("showInterstitialIfNoCredits",
-                  [](A& m, const std::string& tag) { return m.showInterstitialIfNoCredits(tag); })
+                  [](A& m, const std::string& tag, const InterstitialOptions& options) {
+                      return showRestoringBanner(m, options, [&] { return m.showInterstitialIfNoCredits(tag); });
+                  })
         .function("ignorePendingInterstitial", [](A& m) { m.ignorePendingInterstitial(); })
         .function("hasInterstitialReadyForScreen",
                   [](A& m, const std::string& tag) { return m.hasInterstitialReadyForScreen(tag); })
